DirectDraw can take a surface's memory away at any moment, and our DirectDraw display back-end copes badly when that happens just as a surface is used. If the loss comes to light in the blit, `present` drops that frame and the screen keeps its old content until the next present. If it comes to light in the lock, `lockFrame` gives 0, although the surface could be restored. Please make both recover within the same call: `lockFrame` should give 1 when the frame surface can be brought back, and `present` should still always give 0.

Today `present` calls `restorePrimaryIfLost` and `restoreFrameIfLost`, then issues one `Blt` and ignores its result, with a comment saying that the result tells nothing useful. That is not quite true. The memory can be taken away after the two checks and before the blit, and then `DDERR_SURFACELOST` from `Blt` is the only sign of it. `lockFrame` has less protection still: it goes straight to `Lock` and turns anything other than `DD_OK` into 0, so a lost surface looks the same to the caller as a missing one.

The cause is the same in both places. A check made before an operation cannot cover a loss that happens after the check, so the result of the operation itself has to be examined. `DDERR_SURFACELOST` is already declared among our DirectDraw constants, and this class already has functions that restore a surface and read its description again. What is missing is the link between that result and those functions, followed by a second attempt.

The simplest alternative is to call `restoreFrameIfLost` at the top of `lockFrame`, as `present` does. That would handle a loss from long before the call, but it would leave the same gap between check and lock that `present` has between check and blit. Reacting to the result covers both situations and costs nothing extra when the lock succeeds. In `present` I keep the checks that run first, because they spare a doomed blit in the common case of a device coming back from suspension.

Both places need the same sequence, so I put it in one small template in the anonymous namespace, which takes the operation and the recovery as callables. The class declaration then stays as it is. I allow exactly one repeat. A loop would spin for as long as the surface cannot be restored, and `present` belongs to the painting thread, which must not hang there. If the second attempt fails too, `lockFrame` gives 0 as it does now, and `present` gives up on this frame and leaves the recovery to the next one.

Take a frame surface that was lost while the device was suspended, with a `Lock` that returns `DDERR_SURFACELOST`. Under the present code `lockFrame` returns 0 at once. With the change, `restoreFrameIfLost` runs, the second `Lock` returns `DD_OK`, and the caller gets 1. If `Lock` returns `DDERR_GENERIC` instead, nothing is restored, there is no second attempt, and the result is 0 both before and after.

For `present`, suppose both checks find usable surfaces and the primary is lost just before the blit. Now the single `Blt` fails and the frame never reaches the screen, yet the method returns 0. With the change, the same `DDERR_SURFACELOST` leads to both restore functions running again and to a second `Blt` from the frame surface, whose pixels are intact in this case. The return value is still 0, because callers rely on that being constant. Other blit failures are still dropped, and I reword the comment to say so.

Restoring a surface gives back its memory but not what was drawn in it. When the frame surface is the one that was lost, a caller that gets 1 from `lockFrame` therefore has to draw the whole frame again, and I say so in a comment there. For the same reason, a repeated blit after a lost frame may show undefined pixels, but `present` already has that property when its first check finds the frame lost. The description passed to `Lock` also deserves care: `Lock` writes into it, so each attempt should start from a fresh `emptyDesc()` with the right `dwSize`.

Tests can drive this through a fake module registered as "ddraw.dll". They should pin down that a `Lock` or `Blt` reporting a loss once is followed by one restore and one more attempt, that a permanent loss ends after the second attempt, and that `DDERR_GENERIC` causes no repeat. A lock that succeeds the first time should still need only one `Lock` call, and `present` should return 0 in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the DirectDraw chain in order (library, object, cooperative level, primary surface, frame
  * surface) and undoes it through close when a step fails. Each surface's description is copied
  * under a brief lock; getters answer from the copies, which are read again after a lost surface is
- * restored.
+ * restored. A frame lock or a blit that itself reports a lost surface is tried once more after the
+ * restore.
  */
 #include "runtime/host/display/DisplayDeviceDDraw.h"
 
@@ -22,6 +23,17 @@
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(DDSURFACEDESC);
   return desc;
+}
+
+// Runs operation; when it reports a lost surface, runs recover and then operation once more. A check
+// made beforehand cannot see a loss that comes after it, but the operation's own result does. There
+// is a single repeat, so a surface that cannot be restored yet does not hold up the calling thread.
+template <typename Operation, typename Recover>
+HRESULT retryOnceIfLost(Operation operation, Recover recover) {
+  const HRESULT result = operation();
+  if (result != DDERR_SURFACELOST) return result;
+  recover();
+  return operation();
 }
 
 }  // namespace
@@ -184,8 +196,15 @@
   // A successful lock needs a matching unlockFrame before the next present, as a locked surface
   // cannot be blitted.
   if (!m_frame) return 0;
-  DDSURFACEDESC desc = emptyDesc();
-  return m_frame->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr) == DD_OK ? 1 : 0;
+  // After a restore the surface has its memory again but not its pixels: the caller has to draw the
+  // whole frame.
+  const HRESULT result = retryOnceIfLost(
+      [this] {
+        DDSURFACEDESC desc = emptyDesc();  // fresh for each try, as Lock writes into it
+        return m_frame->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr);
+      },
+      [this] { restoreFrameIfLost(); });
+  return result == DD_OK ? 1 : 0;
 }
 
 int32_t DisplayDeviceDDraw::unlockFrame() {
@@ -200,9 +219,15 @@
 
 int32_t DisplayDeviceDDraw::present() {
   if (!m_primary || !m_frame) return 0;
-  restorePrimaryIfLost();
-  restoreFrameIfLost();
+  const auto restoreSurfaces = [this] {
+    restorePrimaryIfLost();
+    restoreFrameIfLost();
+  };
   // Null rectangles mean the whole of each surface, so differing sizes make the blit stretch.
-  m_primary->Blt(nullptr, m_frame, nullptr, m_bltFlags, &m_bltFx);  // the result tells nothing useful
+  const auto blit = [this] { return m_primary->Blt(nullptr, m_frame, nullptr, m_bltFlags, &m_bltFx); };
+  restoreSurfaces();
+  // A surface lost since the restore above shows only in the blit's result. Any other failure, or a
+  // second loss, is dropped: the next present starts afresh.
+  retryOnceIfLost(blit, restoreSurfaces);
   return 0;
 }
